The ad event tests cover the ordinary course of one wrapper at a time and leave out several awkward loading cases. A rewarded video asked to load again while a request is open is not checked, and neither is its next request after a failed load. Nothing checks two interstitial placements loading together, or an answer that arrives after a wrapper was detached. A duplicate, misattributed or stray event in these cases would distort the request and fill counts without failing a test. Please cover these cases with the same exact event lists.

The tests compare what the wrappers send with exact lists, so their strength depends on the situations they put a wrapper into. In the rewarded-video loop each round calls loadAd once, fills the request and expects one ad_rv_request followed by one ad_rv_fill. That expectation holds whether or not VideoAd refuses a second load while the first is open, because the loop does not make a second call. After the loop, the failed load is the last step, so nothing shows that the wrapper can ask again afterwards.

The interstitial test has a similar gap after its failure. The message "one request while loading" belongs to a check before sdk.fail(PLACEMENT_A), and the load after the failure is a single call. A guard that works for the first request but is not set again for the retry would pass. The class comment also says that each test builds a wrapper, which describes the remaining gap: events are named after a placement, yet no test has two placements in flight at once.

The contracts I rely on are stated in the headers. VideoAd::isLoading is true from the moment loadAd claims the request until the loaded or failed callback, and further loadAd calls return at once meanwhile. InterstitialAd::isLoading is likewise true until the load or failure callback. AdWrap::detach promises that the SDK's callbacks stop reaching the wrapper. Each new expectation follows from one of these statements or from the event names that the tests already use.

For the repeated loads, the smallest useful change is a second loadAd call in front of the existing one, with the expected lists left alone. Take round 1 of the video loop. Today one call gives ad_rv_request and ad_rv_fill, and a wrapper without a guard gives the same two events. With two calls, the correct wrapper still gives those two events, while an unguarded one would send ad_rv_request twice before ad_rv_fill and fail the comparison. Doing this in every round also shows that the guard is released by each fill and set again by the next load, which a separate test with a single round would not show.

After the video's failed load I want another load and a fill, expecting ad_rv_request and then ad_rv_fill. If the failure callback left isLoading set, the load would return at once, the SDK would have no pending request, and sdk.fill would return false. The ASSERT_TRUE around the fill therefore catches that defect even before the event list is compared.

Two interstitials need a test of their own, because the point is how they interact. Both load, and the expected list holds the request for PLACEMENT_A and then the one for PLACEMENT_B. The answers come in the opposite order: B fails first, and only ad_inter_fill_failed_ with B's id may appear. Then both are asked to load again. A is still waiting and must stay silent, while B is free and sends a new request. A loading state shared between the wrappers would break one of these two lists. Finally each is filled separately, and each fill must carry its own placement.

The late answer is the other edge case. A wrapper can be detached while its request is open, and the scripted SDK still holds that request, so sdk.fill or sdk.fail should return true and the callback has nowhere to go. For interstitials I keep a second wrapper attached, because both are served through one relay: after the detached placement is filled the list must be empty, and filling the other must still give its fill event. For the video a single wrapper is enough, and I use a failure there, so both kinds of answer are exercised.

I deliberately leave some neighbouring cases out. Showing an ad that is not ready, and a show that the SDK refuses, may well send something, but the headers do not say what, so a list for them would be a guess. The events of a rewarded close are in the same position. Each case here ends its expectations at the load answer, so none of them depends on show or revenue events.

Reading the events through sent() matters for the empty lists in particular. It settles the SDK thread and the main-thread queue before it looks, so an empty result means that nothing was sent, not that the check came too early. The only text that becomes inaccurate is the class comment, which should speak of wrappers in the plural, since two of the tests then build a pair. The wrappers and the shared test support need no change for any of this.

@@ -9,7 +9,7 @@
 
 using Events = std::vector<std::string>;
 
-// Each test builds a wrapper directly, without the ad manager, and compares everything sent with
+// Each test builds its wrappers directly, without the ad manager, and compares what they send with
 // an exact list, so a missing, extra or reordered event fails.
 class AdEventsTest : public AdEngineTest {
 protected:
@@ -37,7 +37,9 @@
         << "one request while loading";
     ASSERT_TRUE(sdk.fail(PLACEMENT_A));
     EXPECT_EQ(sent(), (Events{"analytics track ad_inter_fill_failed_" + PLACEMENT_A}));
-    // The failure ended the loading state, so this load is a new request with its own event.
+    // The failure ended the loading state, so the first load here is a new request with its own
+    // event; the second finds that request open and sends nothing.
+    ad.loadAd();
     ad.loadAd();
     ASSERT_TRUE(sdk.fill(PLACEMENT_A));
     EXPECT_EQ(sent(), (Events{"analytics track ad_inter_request_" + PLACEMENT_A,
@@ -50,12 +52,47 @@
     EXPECT_EQ(sent(), Events{}) << "a close sends nothing";
 }
 
+TEST_F(AdEventsTest, InterstitialsLoadingTogetherReportEachAnswerUnderItsOwnPlacement) {
+    InterstitialAd a(PLACEMENT_A);
+    InterstitialAd b(PLACEMENT_B);
+    a.loadAd();
+    b.loadAd();
+    EXPECT_EQ(sent(), (Events{"analytics track ad_inter_request_" + PLACEMENT_A,
+                              "analytics track ad_inter_request_" + PLACEMENT_B}));
+    // The answers come in the opposite order of the requests.
+    ASSERT_TRUE(sdk.fail(PLACEMENT_B));
+    EXPECT_EQ(sent(), (Events{"analytics track ad_inter_fill_failed_" + PLACEMENT_B}));
+    a.loadAd();
+    b.loadAd();
+    EXPECT_EQ(sent(), (Events{"analytics track ad_inter_request_" + PLACEMENT_B}))
+        << "the failure ends the loading state of its own placement only";
+    ASSERT_TRUE(sdk.fill(PLACEMENT_A));
+    EXPECT_EQ(sent(), (Events{"analytics track ad_inter_fill_" + PLACEMENT_A}));
+    ASSERT_TRUE(sdk.fill(PLACEMENT_B));
+    EXPECT_EQ(sent(), (Events{"analytics track ad_inter_fill_" + PLACEMENT_B}));
+}
+
+TEST_F(AdEventsTest, InterstitialDetachedWhileLoadingSendsNothingForTheLateFill) {
+    InterstitialAd detached(PLACEMENT_A);
+    InterstitialAd attached(PLACEMENT_B);
+    detached.loadAd();
+    attached.loadAd();
+    sent(); // the two requests
+    detached.detach();
+    ASSERT_TRUE(sdk.fill(PLACEMENT_A));
+    EXPECT_EQ(sent(), Events{});
+    ASSERT_TRUE(sdk.fill(PLACEMENT_B));
+    EXPECT_EQ(sent(), (Events{"analytics track ad_inter_fill_" + PLACEMENT_B}));
+}
+
 TEST_F(AdEventsTest, RewardedVideoReportsItsEventsWithoutPlacementAndItsTenthStart) {
     VideoAd ad(PLACEMENT_REWARD);
     // Eleven rounds show both sides of the milestone: it is sent with the tenth show and not again
     // with the eleventh.
     for (int show = 1; show <= 11; ++show) {
         SCOPED_TRACE(show);
+        // Asked twice in every round: the second call finds the request open and sends nothing.
+        ad.loadAd();
         ad.loadAd();
         ASSERT_TRUE(sdk.fill(PLACEMENT_REWARD));
         EXPECT_EQ(sent(), (Events{"analytics track ad_rv_request", "analytics track ad_rv_fill"}));
@@ -73,6 +110,19 @@
     ad.loadAd();
     ASSERT_TRUE(sdk.fail(PLACEMENT_REWARD));
     EXPECT_EQ(sent(), (Events{"analytics track ad_rv_request", "analytics track ad_rv_fill_failed"}));
+    // The failure ended the loading state, so the wrapper can ask again.
+    ad.loadAd();
+    ASSERT_TRUE(sdk.fill(PLACEMENT_REWARD));
+    EXPECT_EQ(sent(), (Events{"analytics track ad_rv_request", "analytics track ad_rv_fill"}));
+}
+
+TEST_F(AdEventsTest, RewardedVideoDetachedWhileLoadingSendsNothingForTheLateFailure) {
+    VideoAd ad(PLACEMENT_REWARD);
+    ad.loadAd();
+    EXPECT_EQ(sent(), (Events{"analytics track ad_rv_request"}));
+    ad.detach();
+    ASSERT_TRUE(sdk.fail(PLACEMENT_REWARD));
+    EXPECT_EQ(sent(), Events{});
 }
 
 } // namespace
